A save that does not happen should leave nothing behind, but the document save tests only partly check this. When the user declines to replace a file, or a File menu save command fails, a stray file left in the target folder goes unnoticed. Cancelling the dialog from the Save, Save As and Save Selection menu items has no test of what happens to the folder, the document or the recent files. Please cover these cases, with cancelling tried on a never-saved document and on one that already has its file. The program's behaviour stays as it is.

These tests already exercise saves that do not go through, but they mostly look at what the user is told. After a declined replacement, the lines I am working next to check that saveAsDialog returns false and that one box with the right message is shown. After a failed menu command, they check the box's message and title and that the history is still dirty. Neither place looks at the folder as a whole at that point.

That matters because of how saving works here. The test forces a failure by making the rename hook of kvqSaveHooks return -1, so the failure comes when the written file is moved to its final name. SceneEditor's exports are likewise documented to write a temporary file beside the target and rename it over the target. A forgotten cleanup would therefore show up as an extra name in the user's folder, and it would come with a perfectly correct error box.

Cancelling is the thinner case. The existing cancel test starts by calling saveAsDialog(false) directly and checking that it returns false, then moves on to closing a tab. The return value says nothing about whether the document's path or origin moved, or whether the chosen command added something to the recent files. I want to go through the menu, since that is what the user does, and cover the selection save as well.

For the folder I compare the set of file names before and after. A small free function, namesIn, returns the names in a folder as a std::set, so the order in which directory_iterator delivers them does not matter. The iterator also reports dotted names, so a hidden temporary file is included. I considered checking only for names that begin with a dot, but that would assume a naming scheme for temporary files, while a comparison catches any new or missing name.

I also considered comparing file contents everywhere. A failing comparison would then print whole binary documents, which nobody can read, whereas a set of names shows the stray file at once. Contents matter for one file in the new test, the already saved document, and there I compare the bytes separately. In the declined replacement, the test already reads a.kvq into old beforehand, so I only add the names.

A concrete example is the row that answers the dialog with other.kvq while the rename fails. Suppose the program left a file called .other.tmp behind. With the present lines there is still one box, its message is CouldNotSave, its title is the Save As caption and the history is dirty, so the row passes. With the new comparison the set holds one name more than before, so the row fails and the output names the file. The rows that point into "no folder" gain the same check, which would also notice if that folder were created.

The new cancel test runs each menu item through one lambda. It marks the document dirty, selects everything so that the selection save has something to work on, and records the names, path, origin and recent files. Then it cancels each command. It asserts that the chooser received exactly one more request, because otherwise a command that never opened its dialog would pass every later check for the wrong reason. It also expects no message box, since a cancel is a choice and not a failure.

The two document states need different lists. A document that was never saved has origin 0, and a plain Save on it opens the dialog, so Save, SaveToHD and SaveSelToHD all belong there. Once the document is saved as kept.kvq its origin is 1 and a plain Save writes in place without asking, so only the other two commands can be cancelled. For example, cancelling SaveToHD in that second state must leave the path at kept.kvq, the origin at 1 and the history dirty, with kept.kvq holding the same bytes as before.

I check the absolute values as well as the comparisons. After the first round the origin must be 0 and the recent files empty, so a wrong starting state cannot hide behind a matching before and after. After the second round the path must be that of kept.kvq. SCOPED_TRACE carries both the state and the menu item, so a failure inside the lambda still says which combination broke.

All of this concerns the tests alone, and each expectation describes what the program should already do. The one point I am inferring is that Save As and the selection save remove their temporary file after a failed rename just as a plain save does. They probably share the same writer, since one hook makes all three fail, but running the sharpened rows is what confirms it. The std::set type is already used in this test code, so no further include is needed.

@@ -18,6 +18,13 @@
 namespace {
 
 bool exists(const std::string& p) { return std::filesystem::exists(p); }
+
+// The names in a folder, hidden ones too: the same before and after a save that does not happen.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -76,9 +83,11 @@
     const std::string old = readFileOrEmpty(dir_.file("a.kvq"));
     ASSERT_TRUE(current().importModelFile(stlBox("more.stl", 5, 5, 5)));
     ScriptedMessageBoxes boxes;
+    const std::set<std::string> names = namesIn(dir_.path());
     boxes.expectBox(1);
     chooser_.answer({dir_.file("a")});
     EXPECT_FALSE(screen_->saveAsDialog(false));
+    EXPECT_EQ(namesIn(dir_.path()), names);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].message,
               ovu::UIManager::instance()->translations().format1("replaceExistingFile", dir_.file("a.kvq")));
@@ -264,6 +273,7 @@
         {"SaveToHD", "no folder/other.stl", "vSaveAsDialogTitle"},
         {"SaveSelToHD", "no folder/part.obj", "saveSelectionTitle"},
     };
+    const std::set<std::string> names = namesIn(dir_.path());
     current().selectAll(true);
     kvq::kvqSaveHooks().rename = [](const char*, const char*) { return -1; };
     for (const auto& c : cases) {
@@ -275,9 +285,56 @@
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].message, tr("CouldNotSave"));
         EXPECT_EQ(boxes.shown()[0].title, tr(c.caption));
+        EXPECT_EQ(namesIn(dir_.path()), names) << "the failed save changed the folder";
         EXPECT_NE(tr(c.caption), c.caption) << "an untranslated key";
         EXPECT_TRUE(current().history.isDirty());
     }
+}
+
+// Cancel in the dialog of a File menu command that saves is neither a save nor a failure: no box,
+// no new file, nothing remembered, and the document keeps its path, its origin and its changes;
+// so for a document that was never saved and for one that has its file.
+TEST_F(DocumentsSaveGl, ACancelledDialogLeavesTheFolderAndTheDocumentAsTheyWere) {
+    const auto cancelEach = [&](const std::vector<const char*>& items) {
+        current().selectAll(true);
+        current().history.setDirty(true);
+        const std::set<std::string> names = namesIn(dir_.path());
+        const std::string path0 = current().documentPath.toString('/');
+        const int32_t origin = current().documentOrigin;
+        const std::vector<std::string> recent = settings_->recentFiles;
+        for (const char* item : items) {
+            SCOPED_TRACE(item);
+            const size_t asked = chooser_.requests.size();
+            ScriptedMessageBoxes boxes;
+            chooser_.cancel();
+            choose(screen_->fileMenu, item);
+            ASSERT_EQ(chooser_.requests.size(), asked + 1) << "no dialog was opened";
+            EXPECT_TRUE(boxes.shown().empty());
+            EXPECT_EQ(namesIn(dir_.path()), names);
+            EXPECT_EQ(current().documentPath.toString('/'), path0);
+            EXPECT_EQ(current().documentOrigin, origin);
+            EXPECT_EQ(settings_->recentFiles, recent);
+            EXPECT_TRUE(current().history.isDirty());
+        }
+    };
+    {
+        SCOPED_TRACE("never saved");
+        cancelEach({"Save", "SaveToHD", "SaveSelToHD"});
+    }
+    EXPECT_EQ(current().documentOrigin, 0);
+    EXPECT_TRUE(settings_->recentFiles.empty());
+    // With a file of its own a plain Save opens no dialog, so only the other two can be cancelled.
+    chooser_.answer({dir_.file("kept")});
+    ASSERT_TRUE(screen_->saveAsDialog(false));
+    const std::string file = dir_.file("kept.kvq");
+    const std::string old = readFileOrEmpty(file);
+    {
+        SCOPED_TRACE("saved before");
+        cancelEach({"SaveToHD", "SaveSelToHD"});
+    }
+    EXPECT_EQ(current().documentOrigin, 1);
+    EXPECT_EQ(current().documentPath.toString('/'), file);
+    EXPECT_EQ(readFileOrEmpty(file), old);
 }
 
 TEST_F(DocumentsSaveGl, ACancelledDialogKeepsAClosingTabOpen) {
